The chunk protection tests exercise symmetric chunks with one 18-byte body, so with encryption they only ever meet a padding of five bytes. The 100000-byte message is cut into chunks, but nobody decrypts those chunks and joins them again, and the two ends of a channel only exchange messages of a single chunk. Please cover MSG bodies of differing lengths in both directions, so that each AES padding length occurs, and messages of several chunks read back whole by the other end, including bodies that just fill a chunk or pass it by one byte. Existing checks must stay.

The symmetric helpers in this file are tied to one body. `plainChunk` takes no argument and always appends `kBody`, and `clientChunk` starts from `plainChunk()` and computes its padding from `kBody.size()`. Every MSG chunk built through these two helpers therefore carries the same 18 bytes, whatever the policy, mode or token.

That matters because AES-CBC needs whole 16-byte blocks, and the padding depends on the body length modulo 16. For `kBody` the sum is 8 + 18 + 1 + 32 = 59, which leaves 11 modulo 16, so the padding is 5 and six bytes are appended. A 7-byte body gives 48, so the padding is 0 and only the size byte is added. An 8-byte body gives 49, so the padding is 15. These two extremes are where an off-by-one in padding code would show, and the present helpers cannot produce either of them.

The second gap is in messages of several chunks. `ChunksFillButNeverPassTheSendBuffer` writes a 100000-byte body and compares the number of chunks with the sequence counter and with 13, but it does not unprotect the chunks. The body is also the byte 0x5A repeated, so even if the chunks were read, two swapped chunks of equal length would go unnoticed. Reading them back is only worth doing with a body whose bytes depend on their position.

The third gap is `across`, which carries a body from one end of a channel to the other. It hands the whole output of `writeChunks` to `parsed` and then to `unprotect` as if it were one chunk. That holds for `kBody`, but a body larger than the send buffer gives several chunks, and the helper has no loop to walk them. The test of both ends is thus limited to short messages by its own helper.

I start with the bodies. `plainChunk` and `clientChunk` each get a body parameter that defaults to `kBody`, so the calls that exist keep producing the bytes they produce now, which the golden vectors need. In `clientChunk` the parameter goes last, after `token`, so that a call that passes a token number stays valid. The comment that works through 59 and 5 stays useful as an example, but it has to say that the numbers are those of `kBody`.

A small `patterned` function makes bodies of any size. Each byte is the low part of `i ^ (i >> 8)`, so adjacent bytes within a 256-byte run differ and the 256-byte runs differ from one another within the first 65536 bytes. A lost, doubled or misplaced piece then changes the comparison. Random bytes would do the same, but a fixed pattern keeps a failure reproducible.

For what the server sends I want a reader that does not use `SecureChannel` at all. If both directions went through the class, a padding mistake made the same way in `protect` and `unprotect` would cancel out. `bodyFromServer` therefore derives the server's keys, decrypts from offset 16, recomputes the HMAC over everything before the last 32 bytes, and checks that each padding byte holds the padding size. It mirrors `clientChunk`, which already plays the client's sending side by hand.

The new padding test then runs body sizes 1 to 32 for each secure policy, with and without encryption. Sixteen consecutive sizes meet every padding length once, so 32 sizes meet each of them twice. For each size the server protects a chunk that the hand-written reader opens, and the hand-written client chunk goes through `unprotect`. I leave out size 0, because whether an empty MSG body is acceptable is a separate question that these tests do not need to settle.

For long messages I add `receive`, which walks the output chunk by chunk. It reads each header against the buffer size, unprotects exactly that chunk's bytes, and appends the body. Along the way it checks that inner chunks carry the letter 'C' and the last one 'F', that sequence numbers grow by one, and that the request id is the 3 that the writer was given. If a header cannot be read, it records a failure and returns, so a bad size cannot make the loop run forever.

`ChunkAssembler` could join the bodies instead, and the program probably uses it for exactly this. I decide against it here because its header says that `add()` checks the sequence of MSG chunks and leaves the others to the connection, whereas `across` also carries OpenSecureChannel chunks. A plain loop treats both kinds alike, and it also records how many body bytes each chunk holds, which the boundary cases need.

Those boundary cases need to know how much body fits into one full chunk. I could ask `maxBodySize`, but then the test would lean on the same calculation it is meant to check. Instead it sends 20000 bytes under an 8192-byte buffer and takes the first chunk's body size as the room. If a signed chunk fills the buffer exactly, the room is 8192 - 16 - 8 - 32 = 8136, and the three chunks hold 8136, 8136 and 3728 bytes.

From that room the expectations follow directly. A body of `room - 1` or `room` bytes takes one chunk, `room + 1` takes a full chunk and a chunk of one byte, and `2 * room` takes two full chunks with no empty one after them. With encryption the one-byte final chunk also needs a padding quite different from that of the full chunk before it, so one message exercises both. Each exchange compares the joined body as well as the sizes.

The rest is fitting these helpers in. `exchange` writes a body at one end and passes the result to `receive`, and `across` becomes a call to it that returns only the body. `clientEnd` builds the counterpart of `channel` from the same two fixed nonces, which works because the random callback makes the server nonce equal to `kServerNonce`. The existing full-chunk test keeps its checks on chunk sizes and counts, and afterwards has the client read everything back.

The test of both ends gains a 200000-byte body in each direction, which cannot fit into one chunk of the default 65535-byte buffer. OpenSecureChannel chunks keep their short body, since RSA padding is a different mechanism. The added AES and HMAC work is small, and the new cases reuse the RSA keys the file already shares, so I expect little extra running time. No production code has to change, because every expectation rests on the declared contract or on what the present tests already establish.

@@ -3,7 +3,8 @@
 // the client protects comes back to its body, and any change to it is refused; tokens
 // live through a renewal, and what cannot be protected is never sent; chunks fill but
 // never pass the negotiated buffer; the OpenSecureChannel padding works for client keys
-// over 2048 bits.
+// over 2048 bits. MSG bodies of each padding length survive in both directions, and a message
+// of several chunks is read back whole by the other end.
 
 #include <gtest/gtest.h>
 
@@ -75,15 +76,23 @@
   return c;
 }
 
-// The MSG chunk of the vectors up to its body: header, channel 7, token 1, sequence 51, request 9.
-Bytes plainChunk() {
+// A body whose bytes depend on their position, so a lost, doubled or misplaced piece shows.
+Bytes patterned(std::size_t size) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+  return b;
+}
+
+// An MSG chunk up to the end of its body: header, channel 7, token 1, sequence 51, request 9.
+// The chunks of the vectors hold kBody.
+Bytes plainChunk(const Bytes& body = kBody) {
   Bytes b = {'M', 'S', 'G', 'F', 0, 0, 0, 0};
   Encoder e(b);
   e.uint32(7);
   e.uint32(1);
   e.uint32(51);
   e.uint32(9);
-  e.raw(kBody.data(), kBody.size());
+  e.raw(body.data(), body.size());
   return b;
 }
 
@@ -118,17 +127,17 @@
 }
 
 // What a client sends: its own keys (the server nonce as secret), signed and maybe encrypted.
-Bytes clientChunk(const SecurityPolicy& policy, bool encrypt, std::uint32_t token = 1) {
+Bytes clientChunk(const SecurityPolicy& policy, bool encrypt, std::uint32_t token = 1, const Bytes& body = kBody) {
   const DerivedKeys k = deriveKeys(policy, kServerNonce, kClientNonce);
-  Bytes b = plainChunk();
+  Bytes b = plainChunk(body);
   // Offset 12 is the token id's low byte, so a small token number can be set without re-encoding.
   b[12] = static_cast<std::uint8_t>(token);
   if (encrypt) {
-    // The padding brings the encrypted part to a multiple of 16. Sequence header 8 + body 18 +
-    // padding size byte 1 + MAC 32 = 59, and 59 % 16 = 11, so padding is 5. Six bytes of value 5
-    // are appended, the last one being the size byte. The encrypted part, from offset 16, is then
-    // 64 bytes.
-    const std::size_t padding = (16 - (8 + kBody.size() + 1 + 32) % 16) % 16;
+    // The padding brings the encrypted part to a multiple of 16. For kBody, sequence header 8 +
+    // body 18 + padding size byte 1 + MAC 32 = 59, and 59 % 16 = 11, so padding is 5. Six bytes of
+    // value 5 are appended, the last one being the size byte. The encrypted part, from offset 16,
+    // is then 64 bytes.
+    const std::size_t padding = (16 - (8 + body.size() + 1 + 32) % 16) % 16;
     b.insert(b.end(), padding + 1, static_cast<std::uint8_t>(padding));
   }
   // The size counts the 32-byte MAC that is not yet appended. It must be written first because the
@@ -144,6 +153,34 @@
     EXPECT_TRUE(crypto::aesCbc(true, k.encrypting.view(), k.iv.view(), std::span(b).subspan(16)));
   }
   return b;
+}
+
+// The body of a chunk the server protected, read with the primitives alone: decrypted with the
+// server's keys if it is encrypted, its size field, MAC and padding checked.
+Bytes bodyFromServer(const SecurityPolicy& policy, bool encrypted, Bytes b) {
+  const DerivedKeys k = deriveKeys(policy, kClientNonce, kServerNonce);
+  std::uint32_t size = 0;
+  std::memcpy(&size, b.data() + 4, 4);
+  EXPECT_EQ(size, b.size()) << "the size field counts padding and MAC";
+  if (encrypted) {
+    EXPECT_EQ((b.size() - 16) % 16, 0u) << "whole AES blocks";
+    EXPECT_TRUE(crypto::aesCbc(false, k.encrypting.view(), k.iv.view(), std::span(b).subspan(16)));
+  }
+  std::uint8_t mac[32];
+  EXPECT_TRUE(crypto::hmacSha256(k.signing.view(), std::span(b).first(b.size() - 32), mac));
+  EXPECT_EQ(Bytes(b.end() - 32, b.end()), Bytes(mac, mac + 32));
+  b.resize(b.size() - 32);
+  if (encrypted) {
+    // The size byte comes last and has the value of the padding bytes before it.
+    const std::size_t padding = b.back();
+    if (b.size() < 24 + padding + 1) {
+      ADD_FAILURE() << "a padding of " << padding << " does not fit the chunk";
+      return {};
+    }
+    for (const std::uint8_t p : std::span(b).last(padding + 1)) EXPECT_EQ(p, padding);
+    b.resize(b.size() - padding - 1);
+  }
+  return Bytes(b.begin() + 24, b.end());
 }
 
 TEST(ChannelCrypto, ReceivedChunksAreCheckedAndAnyChangeIsRefused) {
@@ -176,6 +213,27 @@
       truncated[4] = 40;
       Chunk shortChunk = parsed(truncated);
       EXPECT_EQ(c->unprotect(truncated, shortChunk), kBadSecurityChecksFailed);
+    }
+  }
+}
+
+TEST(ChannelCrypto, BodiesOfEachPaddingLengthSurviveInBothDirections) {
+  for (const SecurityPolicy& policy : securePolicies()) {
+    for (const bool encrypt : {false, true}) {
+      SCOPED_TRACE(std::string(policy.name) + (encrypt ? " SignAndEncrypt" : " Sign"));
+      auto c = channel(policy, encrypt ? kModeSignAndEncrypt : kModeSign);
+      // 32 sizes in a row meet each of the 16 padding lengths twice: 7 bytes need none, 8 need 15.
+      for (std::size_t size = 1; size <= 32; ++size) {
+        SCOPED_TRACE("a body of " + std::to_string(size));
+        const Bytes body = patterned(size);
+        Bytes sent = plainChunk(body);
+        ASSERT_EQ(c->protect(MessageType::Message, 1, sent, 0, 16), kGood);
+        EXPECT_EQ(bodyFromServer(policy, encrypt, sent), body);
+        Bytes received = clientChunk(policy, encrypt, 1, body);
+        Chunk chunk = parsed(received);
+        ASSERT_EQ(c->unprotect(received, chunk), kGood);
+        EXPECT_EQ(Bytes(chunk.body.begin(), chunk.body.end()), body);
+      }
     }
   }
 }
@@ -210,13 +268,65 @@
   EXPECT_EQ(sequence, 40u) << "no gap in the sequence numbers";
 }
 
+// The client's end of what channel() builds: token 1 adopted from the same two nonces.
+std::unique_ptr<SecureChannel> clientEnd(const SecurityPolicy& policy, std::uint32_t mode) {
+  const crypto::Certificate& server = keys().server->certificate;
+  auto c = std::make_unique<SecureChannel>(policy, keys().client, std::vector<crypto::Certificate>{server},
+                                           server.der());
+  EXPECT_EQ(c->adoptToken(1, mode, kClientNonce, kServerNonce), kGood);
+  return c;
+}
+
+// A message as its receiver reads it: the joined body, and the body bytes each chunk held.
+struct Received {
+  Bytes body;
+  std::vector<std::size_t> chunks;
+};
+
+// Unprotects a written message (request 3) chunk by chunk; no chunk may pass bufferSize.
+Received receive(const SecureChannel& to, Bytes message, std::uint32_t bufferSize) {
+  Received r;
+  std::uint32_t first = 0;
+  for (std::size_t at = 0; at < message.size();) {
+    const auto rest = std::span(message).subspan(at);
+    MessageHeader h;
+    if (parseHeader(rest, bufferSize, h) != kGood || h.size > rest.size()) {
+      ADD_FAILURE() << "chunk " << r.chunks.size() << " has a bad header";
+      return r;
+    }
+    EXPECT_EQ(h.chunk, h.size < rest.size() ? 'C' : 'F') << "only the last chunk is final";
+    const auto bytes = rest.first(h.size);
+    Chunk c = parsed(bytes);
+    EXPECT_EQ(to.unprotect(bytes, c), kGood) << "chunk " << r.chunks.size();
+    if (r.chunks.empty()) first = c.sequence.sequenceNumber;
+    EXPECT_EQ(c.sequence.sequenceNumber, first + r.chunks.size());
+    EXPECT_EQ(c.sequence.requestId, 3u);
+    r.body.insert(r.body.end(), c.body.begin(), c.body.end());
+    r.chunks.push_back(c.body.size());
+    at += h.size;
+  }
+  return r;
+}
+
+// A body one side writes under token 1, as the other side reads it.
+Received exchange(const SecureChannel& from, const SecureChannel& to, MessageType type, const Bytes& body,
+                  std::uint32_t bufferSize = TransportLimits{}.sendBufferSize) {
+  std::uint32_t sequence = 0;
+  TransportLimits limits;
+  limits.sendBufferSize = bufferSize;
+  Bytes out;
+  EXPECT_EQ(writeChunks(ChunkWriter{type, 7, 1, &sequence, 3, limits, &from}, body, out), kGood);
+  return receive(to, out, bufferSize);
+}
+
 TEST(ChannelCrypto, ChunksFillButNeverPassTheSendBuffer) {
   for (const std::uint32_t mode : {kModeSign, kModeSignAndEncrypt}) {
-    auto c = channel(*findSecurePolicy("Aes256_Sha256_RsaPss"), mode);
+    const SecurityPolicy& policy = *findSecurePolicy("Aes256_Sha256_RsaPss");
+    auto c = channel(policy, mode);
     std::uint32_t sequence = 0;
     TransportLimits limits;
     limits.sendBufferSize = 8192;
-    const Bytes body(100000, 0x5A);
+    const Bytes body = patterned(100000);
     Bytes out;
     // One 100000-byte body must be split over several chunks under an 8192-byte send buffer.
     ASSERT_EQ(writeChunks(ChunkWriter{MessageType::Message, 7, 1, &sequence, 3, limits, c.get()}, body, out), kGood);
@@ -236,6 +346,35 @@
     // least 13 chunks are needed.
     EXPECT_EQ(chunks, sequence);
     EXPECT_GE(chunks, 13u);
+    const Received r = receive(*clientEnd(policy, mode), out, 8192);
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(r.chunks.size(), chunks);
+  }
+}
+
+TEST(ChannelCrypto, ABodyPastAFullChunkRunsOnIntoTheNext) {
+  using Sizes = std::vector<std::size_t>;
+  for (const SecurityPolicy& policy : securePolicies()) {
+    for (const std::uint32_t mode : {kModeSign, kModeSignAndEncrypt}) {
+      SCOPED_TRACE(std::string(policy.name) + " mode " + std::to_string(mode));
+      auto server = channel(policy, mode);
+      auto client = clientEnd(policy, mode);
+      const auto chunksOf = [&](std::size_t size) {
+        const Bytes body = patterned(size);
+        const Received r = exchange(*server, *client, MessageType::Message, body, 8192);
+        EXPECT_EQ(r.body, body) << "a body of " << size;
+        return r.chunks;
+      };
+      // The first of several chunks is full, so it tells how much body one chunk has room for.
+      const Sizes several = chunksOf(20000);
+      ASSERT_EQ(several.size(), 3u);
+      const std::size_t room = several.front();
+      EXPECT_EQ(several, (Sizes{room, room, 20000 - 2 * room}));
+      EXPECT_EQ(chunksOf(room - 1), (Sizes{room - 1}));
+      EXPECT_EQ(chunksOf(room), (Sizes{room}));
+      EXPECT_EQ(chunksOf(room + 1), (Sizes{room, 1}));
+      EXPECT_EQ(chunksOf(2 * room), (Sizes{room, room})) << "no empty chunk at the end";
+    }
   }
 }
 
@@ -286,15 +425,9 @@
 
 namespace {
 
-// Chunks one side writes, as the other side reads them back.
+// The body one side writes, in one chunk or several, as the other side reads it back.
 Bytes across(const SecureChannel& from, const SecureChannel& to, MessageType type, const Bytes& body) {
-  std::uint32_t sequence = 0;
-  ChunkWriter w{type, 7, 1, &sequence, 3, TransportLimits{}, &from};
-  Bytes out;
-  EXPECT_EQ(writeChunks(w, body, out), kGood);
-  Chunk c = parsed(out);
-  EXPECT_EQ(to.unprotect(out, c), kGood);
-  return Bytes(c.body.begin(), c.body.end());
+  return exchange(from, to, type, body).body;
 }
 
 }  // namespace
@@ -316,6 +449,10 @@
       ASSERT_EQ(client.adoptToken(1, mode, kClientNonce, Bytes(n.begin(), n.end())), kGood);
       EXPECT_EQ(across(client, server, MessageType::Message, kBody), kBody);
       EXPECT_EQ(across(server, client, MessageType::Message, kBody), kBody);
+      // Too long for one chunk of the default buffers, so several chunks cross each way.
+      const Bytes longBody = patterned(200000);
+      EXPECT_EQ(across(client, server, MessageType::Message, longBody), longBody);
+      EXPECT_EQ(across(server, client, MessageType::Message, longBody), longBody);
       // Its own nonce given as the peer's makes keys the server does not have.
       SecureChannel confused(policy, keys().client, {keys().server->certificate}, keys().server->certificate.der());
       // The nonces are swapped, so this end derives keys the server does not hold. Its chunk still
